The custom XML test and the read-write-read test pass the written elements back only as a string. Only the forbidden-character test also saves the page as UTF-16 and UTF-8 bytes, and its text is plain ASCII apart from one character that gets dropped. A fault in saving or loading page files could therefore damage custom XML, fields or non-English text unnoticed. Make these two tests also cover the clipboard text and both file encodings, with the same strict XML check. Add a case for accented, Cyrillic, Chinese and emoji characters in texts, font names and custom XML.

I start with what the tests send where. In CustomXmlSurvivesRepeatedSaving each cycle calls write(), joins the element markup between MapPage tags and hands that string to parse(). ReadWriteReadGivesTheSameRecordsForEveryElementKind does the same once for its second document. In both tests the page exists only as a QString between writing and reading.

A saved page takes another way. It goes through setDeclaredEncoding() and toBytes() on the way out and through loadBytes() on the way in. The only one of these tests that does this is the one about characters XML forbids, which loops over "UTF-16", "UTF-8" and "clipboard". That loop holds the useful logic, but it sits inside one test body where the other tests cannot use it.

The input of that loop is also narrow. Its text is "one\vtwo\fthree\afour\uFFFEfive", and the expected result is "one\r\ntwo\r\nthreefourfive". The one character above ASCII is U+FFFE, which is expected to be dropped. What comes back is therefore pure ASCII, and ASCII is the range in which a mistake in an encoding is hardest to notice.

I want the three ways out and back to be available to any test, so I move the loop's logic into helpers. kRoutes lists the three names, sendRound() takes a page and a route and returns the document that was loaded back, and roundTrip() does the whole journey for a vector of records. The forbidden-character test needs sendRound() by itself, because it writes the store's own slots with GenerateXMLObjectsDefaultsAndObjects() and not a vector of records.

I keep the routes as strings and do not introduce an enum. The existing loop already works that way: the string is the encoding name passed to setDeclaredEncoding(), and it is also the label in a failure message. An enum would need a second table for both purposes. The price is the QByteArray wrapper around the comparison, which is needed because comparing two char pointers would compare addresses.

One alternative is to copy the loop into each of the other tests. That would repeat the strict check and the choice between loadXml() and loadBytes() three times, and the copies could drift apart. Another is to make parse() itself go through bytes, but parse() also builds hand-written input, and there a string is the right starting point.

The load check has to change its form. In the test body it is ASSERT_TRUE, but sendRound() returns a value, so it cannot use the ASSERT macros of gtest. I use EXPECT_TRUE with the parser's message, so a failed load still fails the test. Because the test then carries on, each caller asserts the number of records before it indexes into the vector, and a failed load cannot lead to an access past the end.

I add one check to sendRound(). XmlDocument saves UTF-16 as little endian with a byte-order mark, so the bytes must start with FF FE exactly when the route is "UTF-16". Without this check, a save that ignored the declared encoding and always produced UTF-8 would still load correctly, and the UTF-16 pass would quietly test the wrong thing.

For the custom XML samples, each route starts from a fresh copy of the slot's record with the original sample in it. I could chain the routes inside one cycle instead, but then damage done by one route would be reported again under the next. With separate starts, the failure message names the sample, the cycle and the route that caused it. Take the sample "a & b": the present test sends it through a string three times. The new one sends it three times as clipboard text, three times as UTF-8 bytes and three times as UTF-16 bytes, and expects "a & b" after each of the nine.

In the read-write-read test the expected record does not depend on the route, so I build it once, with Index set from the ID as before, and compare it with the result of each route. A record with Index 3 and ID 13 is therefore still expected to come back with Index 13. The comparison of whole records stays, so any field that one encoding alone damages shows up.

The new test covers characters outside ASCII. Its text contains ö and ß, the Cyrillic letter U+0416, the Chinese character U+6F22 and the emoji U+1F600. In UTF-8 these take two, two, two, three and four bytes. In UTF-16 the emoji is a surrogate pair, D83D followed by DE00, and the others are single units. U+0416, for example, is D0 96 in a UTF-8 file and 16 04 in a little-endian UTF-16 file, and both have to read back as the same QString.

I put such characters in three fields. Text and FontName are plain element content, while the custom XML carries them both in an attribute value and in element text, so markup is covered too. I use a rectangle and a link, as the forbidden-character test does, because the defaults differ between the two kinds of element. I compare only the three fields I set, since the record copied from the slot also holds values such as CreationKey that have no reason to survive a page.

The strict check now also runs over every page these tests write. StrictXml rejects characters outside the XML 1.0 range and anything QXmlStreamReader refuses, which is stricter than the program's own reader. Custom XML is the likeliest source of such trouble, because users type it: a sample such as "<a>unclosed" has to end up in a page that another program can parse. XmlDocument promises that its saves hold no forbidden character, so the check asks for nothing new.

Nothing in the program itself changes, and no existing expectation is given up. The clipboard route takes the text of the whole page from page.xml() where the two tests used to join element markup by hand, which matches how the forbidden-character test already treats it. The comment at the top of the file describes the helpers as one path, so it has to mention roundTrip() as well.

@@ -2,9 +2,10 @@
  * Checks how object records turn into the child elements of a map page and back again. The helpers
  * form one path: markup or a fixture becomes an XmlDocument, read() has the store parse the root's
  * children into records, and write() has the store generate elements under an empty MapPage root
- * and returns their markup. Most tests send records round that path and compare markup, fields or
- * whole records. A few instead write the objects held in the store's own slots, where the stacking
- * order and the GUIDs come into play.
+ * and returns their markup. roundTrip() goes the whole way for records: the generated page leaves as
+ * clipboard text or as the bytes of a page file, and what comes back is read. Most tests send
+ * records round that path and compare markup, fields or whole records. A few instead write the
+ * objects held in the store's own slots, where the stacking order and the GUIDs come into play.
  */
 #include "RecordingObjectsHost.h"
 
@@ -69,6 +70,44 @@
         if (e.isElement())
             out << e.xml();
     return out;
+}
+
+// The ways a page leaves the program and comes back: as a page file in either encoding a page is
+// saved in, and as the text of the clipboard fragment.
+constexpr const char* kRoutes[] = {"UTF-16", "UTF-8", "clipboard"};
+
+// Sends a page out by one of the routes and loads what arrives. The strict check is separate from
+// the loading, and the page has to pass both.
+XmlDocument sendRound(XmlDocument& page, const char* route)
+{
+    XmlDocument back = GeneralXMLElements::CreateXMLDocument();
+    // The route is a char pointer, so it is wrapped to compare the characters and not the
+    // addresses.
+    if (QByteArray(route) == "clipboard") {
+        const QString xml = page.xml();
+        EXPECT_EQ(StrictXml::errorOf(xml), QString()) << route;
+        EXPECT_TRUE(back.loadXml(xml)) << route << ": " << back.parseError().toStdString();
+        return back;
+    }
+    // The declared encoding is set before toBytes(), which follows it.
+    page.setDeclaredEncoding(QString::fromLatin1(route));
+    const QByteArray bytes = page.toBytes();
+    // Only UTF-16 has this byte-order mark. Without the check, a save that ignored the declared
+    // encoding would still load and pass.
+    EXPECT_EQ(bytes.startsWith("\xFF\xFE"), QByteArray(route) == "UTF-16") << route;
+    EXPECT_EQ(StrictXml::errorOfBytes(bytes), QString()) << route;
+    EXPECT_TRUE(back.loadBytes(bytes)) << route << ": " << back.parseError().toStdString();
+    return back;
+}
+
+// The records as they are read from a page that was written from them and sent by the route.
+std::vector<ObjectRecord> roundTrip(const Objects& store, const std::vector<ObjectRecord>& records,
+                                    const char* route)
+{
+    XmlDocument page = parse(QStringLiteral("<?xml version=\"1.0\"?><MapPage/>"));
+    store.GenerateXMLObjectsFromStructure(page, page.documentElement(), records);
+    XmlDocument back = sendRound(page, route);
+    return read(store, back);
 }
 
 // The host is declared before the store because the store is given its address. Members are
@@ -259,17 +298,44 @@
         const QString original = QString::fromUtf8(custom);
         store.Reset();
         const int i = store.CreateObject(ObjectKind::Rectangle, 1, {0, 0, 1425, 630}, false);
-        // The sample is put into a copy of the slot's record. The object in the store keeps its
-        // own Custom value and just supplies ordinary defaults for the other fields.
-        std::vector<ObjectRecord> records{store.Slot(i)};
-        records[0].Custom = original;
-        for (int cycle = 0; cycle < 3; ++cycle) {
-            const QStringList xml = write(store, records);
-            XmlDocument doc =
-                parse(QStringLiteral("<MapPage>") + xml.join(QString()) + QStringLiteral("</MapPage>"));
-            records = read(store, doc);
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0].Custom, original) << custom << " after cycle " << cycle + 1;
+        for (const char* route : kRoutes) {
+            // The sample is put into a copy of the slot's record. The object in the store keeps its
+            // own Custom value and just supplies ordinary defaults for the other fields.
+            std::vector<ObjectRecord> records{store.Slot(i)};
+            records[0].Custom = original;
+            for (int cycle = 0; cycle < 3; ++cycle) {
+                records = roundTrip(store, records, route);
+                ASSERT_EQ(records.size(), 1u) << route;
+                EXPECT_EQ(records[0].Custom, original)
+                    << custom << " after cycle " << cycle + 1 << " by " << route;
+            }
+        }
+    }
+}
+
+// The characters take two, three and four bytes in UTF-8, and the last one is a surrogate pair in
+// UTF-16, so a mistake in either encoding shows.
+TEST_F(ObjectElements, CharactersBeyondAsciiComeBackByEveryRoute)
+{
+    const QString text = QStringLiteral("Gr\u00F6\u00DFe \u0416 \u6F22 \U0001F600");
+    const QString font = QStringLiteral("\u660E\u671D");
+    const QString custom = QStringLiteral("<k a=\"\u00E9\">\u6F22 \U0001F600</k>");
+    const int i = store.CreateObject(ObjectKind::Rectangle, 1, {0, 0, 1425, 630}, false);
+    const int link = store.CreateObject(ObjectKind::Link, 1, {0, 0, 1425, 630}, false);
+    std::vector<ObjectRecord> records{store.Slot(i), store.Slot(link)};
+    for (ObjectRecord& r : records) {
+        r.Text = text;
+        r.FontName = font;
+        r.Custom = custom;
+    }
+    for (const char* route : kRoutes) {
+        SCOPED_TRACE(route);
+        const std::vector<ObjectRecord> again = roundTrip(store, records, route);
+        ASSERT_EQ(again.size(), 2u);
+        for (const ObjectRecord& r : again) {
+            EXPECT_EQ(r.Text, text);
+            EXPECT_EQ(r.FontName, font);
+            EXPECT_EQ(r.Custom, custom);
         }
     }
 }
@@ -432,16 +498,16 @@
             parse(QStringLiteral("<MapPage>") + QString::fromUtf8(element) + QStringLiteral("</MapPage>"));
         const std::vector<ObjectRecord> records = read(store, first);
         ASSERT_EQ(records.size(), 1u);
-        XmlDocument second = parse(QStringLiteral("<MapPage>") + write(store, records).join(QString()) +
-                                   QStringLiteral("</MapPage>"));
-        const std::vector<ObjectRecord> again = read(store, second);
-        ASSERT_EQ(again.size(), 1u);
         // The identity the lines are matched by is the element's ID, written from Bs.ID.
         ObjectRecord expected = records[0];
         // Element 13, for example, is read with Index 3, but only its ID is written. The second
         // read finds no Index child and takes 13 from the ID.
         expected.Obj.Bs.Index = expected.Obj.Bs.ID;
-        EXPECT_EQ(again[0], expected);
+        for (const char* route : kRoutes) {
+            const std::vector<ObjectRecord> again = roundTrip(store, records, route);
+            ASSERT_EQ(again.size(), 1u) << route;
+            EXPECT_EQ(again[0], expected) << route;
+        }
     }
 
     // A link made from an Object element is the link a Link element gives.
@@ -467,30 +533,14 @@
         store.CreateObject(ObjectKind::Link, ObjectAttributeFlags::LinkWithIcon, {0, 0, 150, 150}, false);
     store.SetText(ObjectKind::Link, link, text);
 
-    // The page file in either encoding a page is saved in, and the text of the clipboard fragment.
-    for (const char* encoding : {"UTF-16", "UTF-8", "clipboard"}) {
+    // The page is written from the store's own slots here, so only the sending is shared.
+    for (const char* route : kRoutes) {
         XmlDocument page = parse(QStringLiteral("<?xml version=\"1.0\"?><MapPage/>"));
         store.GenerateXMLObjectsDefaultsAndObjects(page, {}, false, true);
-        XmlDocument back = GeneralXMLElements::CreateXMLDocument();
-        // The loop variable is a char pointer, so it is wrapped to compare the characters and not
-        // the addresses.
-        if (QByteArray(encoding) == "clipboard") {
-            const QString xml = page.xml();
-            // An empty string means that the strict check found no error. It is separate from the
-            // loading below, and the page has to pass both.
-            EXPECT_EQ(StrictXml::errorOf(xml), QString());
-            ASSERT_TRUE(back.loadXml(xml));
-        } else {
-            // The declared encoding is set before toBytes(), so that this pass covers the bytes of
-            // a saved page, where the clipboard pass stays with a string.
-            page.setDeclaredEncoding(QString::fromLatin1(encoding));
-            const QByteArray bytes = page.toBytes();
-            EXPECT_EQ(StrictXml::errorOfBytes(bytes), QString()) << encoding;
-            ASSERT_TRUE(back.loadBytes(bytes)) << encoding;
-        }
+        XmlDocument back = sendRound(page, route);
         const std::vector<ObjectRecord> records = read(store, back);
-        ASSERT_EQ(records.size(), 2u) << encoding;
-        EXPECT_EQ(records[0].Text, readBack) << encoding;
-        EXPECT_EQ(records[1].Text, readBack) << encoding;
-    }
-}
+        ASSERT_EQ(records.size(), 2u) << route;
+        EXPECT_EQ(records[0].Text, readBack) << route;
+        EXPECT_EQ(records[1].Text, readBack) << route;
+    }
+}
